Reading, adding and updating a member each keep their own hand-ordered list of hyzl columns and a matching list of member fields. All of these fields are plain texts, so a slip in any of the lists silently puts one field's text into another. The lists already disagree on one rule: a new member's name is stored trimmed, but an edited member's name keeps the blanks around it. We want the three operations to share a single definition of which column holds which field and how it is stored, and updating a member should trim the name as well. Everything else that is stored or read stays as it is.

The knowledge of how a member maps onto table hyzl is written out several times in this class. `read` has a SELECT list plus a row of numeric indexes, `add` has an INSERT column list plus a value list, and `update` has a SET list plus another value list. Each pair has to agree position by position, and nothing but careful reading keeps the two halves of a pair together.

The most fragile pair is the one in `read`. The SELECT asks for name, phone, address, bz, bh, sj, userflag, medrequ, health, cardpno, and the result is then assembled by position as `text(0), text(1), text(2), text(6), text(3), text(9), text(4), text(5), text(8), text(7)`. Those indexes are correct today, because index 6 is userflag and lands in `flag`, while index 9 is cardpno and lands in `category`. However, checking this means counting columns in one string against the declaration order of `Member`.

The compiler gives no help here, because every field of `Member` is a `QString`. If somebody inserts a column in the middle of the SELECT, or reorders the struct, the aggregate initialisation still compiles and the disease can quietly turn up as the birth date. The value lists in `add` and `update` carry the same risk, since any two `QString` values can be swapped without a type error, and the database accepts the result wherever both columns take text.

The copies have in fact already drifted in one respect. `add` binds `m.name.trimmed()`, while `update` binds `m.name` as given, and the comment there says so. The member form picks between `store.add(m)` and `store.update(m)` depending on whether the member is new, so the same name typed in the same way can be stored in two forms. `read` trims on the way out, which hides the difference from anything that goes through it, but a query that selects the column directly gets the blanks.

Take a member with card number "C001" whose name is given as " Test Member ", with a blank on each side. Passed to `add` today, the stored name is "Test Member". Passed to `update` today, the stored name is " Test Member ", blanks included. With the new code both calls store "Test Member", because both get the text from `storedText`, and the `name` row of the table says that it is trimmed.

So I want one table, `kMemberColumns`, that pairs each column with a pointer to the `Member` field it holds. Two flags go with each pair: whether the text is trimmed before it is stored, and whether `update` may rewrite it. The three operations then build their column lists and their values by walking the same array. The statement and the values come out of the same array, so their orders cannot diverge.

The card number stays out of the table on purpose, because it plays a different role in each operation. In `read` it is the search key, and the result carries the caller's argument rather than a selected column. In `add` it is an ordinary inserted value, trimmed. In `update` it appears only in the WHERE clause, bound last. Giving it a row would force a special case into two of the three loops, so each function names it explicitly instead.

The category needs the second flag. `read` selects cardpno and `add` inserts it, but the present UPDATE leaves it out, and that has to remain so. Its row therefore has `editable` set to false, and the loop in `update` skips it. The other nine rows are editable, which matches the nine assignments in the SET list today. For trimming, only `name` has the flag set. Phone, address, remark and the rest keep being stored as given, because trimming them too would be a further change that nothing here calls for.

A smaller step would be to add `.trimmed()` to the name in `update` and stop there. That repairs the visible difference, but it leaves its cause, which is that the rule lives in two value lists. Another possibility is to look up values in `read` by column name instead of index. That makes `read` safer, but it does nothing for the two writing statements, and it repeats each column name once more.

The texts joined into the SQL remain fixed ones. `columnName` only converts the literals in the table, and every value from a `Member` still goes through `addBindValue`, now in the small helper `bindAll`. In `add`, one placeholder is appended for each column, so the number of question marks follows the table: ten rows plus the card number give eleven, the same as now. The statement is assembled anew on each call, which is a handful of string joins next to a database round trip, so I see no reason to keep the finished text around.

In `read` I fill a local `Member found` first and assign it to `*m` at the end. This keeps the present behaviour that `*m` is written only once a row has been found, and it stays correct if a caller passes a reference to the card number inside the very object being filled. For a row with userflag "0" and bz "vip", the present code picks "0" through `text(6)` and "vip" through `text(3)`. The new loop puts "0" into `flag` and "vip" into `remark`, because those are the fields on the rows whose columns were just read.

Some edge cases need a look. A name consisting only of blanks becomes an empty text on update, which is what `add` already does with it. The order of the columns in the INSERT and of the assignments in the SET list stays the same; only the order of the columns in the SELECT changes, but it has no effect on the member read, since each value goes into the field paired with its own column. xfje stays out of the table, so a new member still starts with the column's default, and updating a member still does not touch the points.

The comments have to follow. The remark in `update` that the name is bound untrimmed becomes false, and the remarks in `add` and `update` about values following the column order lose their subject. The comment at the top of the file should point to the table, because that is where the next person who adds a column needs to go. The signatures of the three functions do not change, so the member form compiles and calls them as before.

A test should give a member eleven different texts, add it, read it back and compare every field, since distinct values are what exposes a swap. It should then update the member with new texts, including a new category, and check that the nine editable fields changed while the category kept its first value. The trimming has to be checked with a direct SELECT of the name column after an update with blanks around the name, because `read` trims its results and would pass even with the present code.

@@ -4,7 +4,8 @@
  * runs elsewhere. read, add, update, remove and the disease calls act at once on mDb. The static
  * builders touch no connection, except filtered, which asks the given db's dialect for its
  * case-blind LIKE. Every typed value is bound as a parameter; only fixed column and table texts
- * are joined into the SQL.
+ * are joined into the SQL. Which hyzl column holds which member field is set down once, in
+ * kMemberColumns; read, add and update build their statements from it.
  */
 #include "refdata/core/memberstore.h"
 
@@ -14,6 +15,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A hyzl column other than the card number, and the member field it holds.
+struct MemberColumn {
+    const char *name;
+    QString MemberStore::Member::*field;
+    bool trimmed;  // stored without the blanks around it; otherwise as given
+    bool editable; // rewritten by update; otherwise written by add alone
+};
+
+// The card number is the key and plays another part in each statement, so read, add and update
+// name it themselves. xfje is no member field: only its default is ever stored from here.
+constexpr MemberColumn kMemberColumns[] = {
+    {"name", &MemberStore::Member::name, true, true},
+    {"phone", &MemberStore::Member::phone, false, true},
+    {"address", &MemberStore::Member::address, false, true},
+    {"userflag", &MemberStore::Member::flag, false, true},
+    {"bz", &MemberStore::Member::remark, false, true},
+    {"cardpno", &MemberStore::Member::category, false, false},
+    {"bh", &MemberStore::Member::label, false, true},
+    {"sj", &MemberStore::Member::mobile, false, true},
+    {"health", &MemberStore::Member::birthDate, false, true},
+    {"medrequ", &MemberStore::Member::disease, false, true},
+};
+
+QString columnName(const MemberColumn &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// The member's text for this column in the form add and update store it.
+QString storedText(const MemberColumn &column, const MemberStore::Member &m)
+{
+    const QString &text = m.*column.field;
+    return column.trimmed ? text.trimmed() : text;
+}
+
+void bindAll(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+}
+
+} // namespace
+
 MemberStore::MemberStore(QSqlDatabase db) : mDb(std::move(db))
 {
 }
@@ -21,8 +67,10 @@
 bool MemberStore::read(const QString &cardNo, Member *m, DbResult *result) const
 {
     QSqlQuery q(mDb);
-    q.prepare(QStringLiteral("SELECT name, phone, address, bz, bh, sj, userflag, medrequ, health, cardpno FROM hyzl "
-                             "WHERE cardno = ?"));
+    QStringList names;
+    for (const MemberColumn &column : kMemberColumns)
+        names << columnName(column);
+    q.prepare(QStringLiteral("SELECT %1 FROM hyzl WHERE cardno = ?").arg(names.join(QStringLiteral(", "))));
     q.addBindValue(cardNo);
     *result = q.exec() ? DbResult::success() : DbResult::failure(q.lastError());
     if (!*result)
@@ -31,22 +79,32 @@
     // result, not by the false return.
     if (!q.next())
         return false;
-    const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
-    *m = {cardNo, text(0), text(1), text(2), text(6), text(3), text(9), text(4), text(5), text(8), text(7)};
+    // The values come in the order of kMemberColumns, as selected above.
+    Member found;
+    found.cardNo = cardNo;
+    int i = 0;
+    for (const MemberColumn &column : kMemberColumns)
+        found.*column.field = q.value(i++).toString().trimmed();
+    *m = found;
     return true;
 }
 
 DbResult MemberStore::add(const Member &m)
 {
+    // The card number is trimmed like the name; read trims every text on the way back.
+    QStringList names{QStringLiteral("cardno")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{m.cardNo.trimmed()};
+    for (const MemberColumn &column : kMemberColumns) {
+        names << columnName(column);
+        marks << QStringLiteral("?");
+        values << storedText(column, m);
+    }
     // xfje is left to its default: a new member starts with no points.
     QSqlQuery q(mDb);
-    q.prepare(QStringLiteral("INSERT INTO hyzl (cardno, name, phone, address, userflag, bz, cardpno, bh, sj, health,"
-                             " medrequ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values follow the column list one for one. Only the card number and name are trimmed on the
-    // way in; read trims every text on the way back.
-    for (const QVariant &v : QVariantList{m.cardNo.trimmed(), m.name.trimmed(), m.phone, m.address, m.flag, m.remark,
-                                          m.category, m.label, m.mobile, m.birthDate, m.disease})
-        q.addBindValue(v);
+    q.prepare(QStringLiteral("INSERT INTO hyzl (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    bindAll(q, values);
     if (!q.exec())
         return DbResult::failure(q.lastError());
     return DbResult::success();
@@ -54,14 +112,20 @@
 
 DbResult MemberStore::update(const Member &m)
 {
-    QSqlQuery q(mDb);
-    q.prepare(QStringLiteral("UPDATE hyzl SET name = ?, phone = ?, address = ?, userflag = ?, bz = ?, bh = ?, sj = ?,"
-                             " health = ?, medrequ = ? WHERE cardno = ?"));
-    // Values in SET order with the card number last for the WHERE. The card number and category
-    // are never rewritten, and the name is bound as given, untrimmed.
-    for (const QVariant &v : QVariantList{m.name, m.phone, m.address, m.flag, m.remark, m.label, m.mobile, m.birthDate,
-                                          m.disease, m.cardNo})
-        q.addBindValue(v);
+    // The card number and category are never rewritten; the name is trimmed as add trims it.
+    QStringList assignments;
+    QVariantList values;
+    for (const MemberColumn &column : kMemberColumns) {
+        if (!column.editable)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(columnName(column));
+        values << storedText(column, m);
+    }
+    // The card number comes last, for the WHERE.
+    values << m.cardNo;
+    QSqlQuery q(mDb);
+    q.prepare(QStringLiteral("UPDATE hyzl SET %1 WHERE cardno = ?").arg(assignments.join(QStringLiteral(", "))));
+    bindAll(q, values);
     if (!q.exec())
         return DbResult::failure(q.lastError());
     // A member another workstation deleted meanwhile is not silently "saved".
